The DAC test rig for the shadow FM chip always hands the verifier frames of 1,024 samples. That is a whole number of the 64-sample blocks that the envelopes are recorded in, so a rig test cannot show what happens when one record spans two calls. Real audio frames are not that tidy. Let the rig run with shorter frames while it plays the same signal. Then cover, with frames shorter than one block, the ladder-free substituted output, the end of the first window, calibration to gain two and the degrade after bad windows. Existing cases keep their current frame length.

`DacRig` ties three things to one constant. `run_frame` advances the shadow by `kMaster`, which is `kFrame * kFmMasterPerSample`, then hands `kFrame` samples to `fm_shadow_verify_and_substitute`, and `out` is sized for exactly that many stereo frames. `run_windows` counts `kFramesPerWindow` calls per window. With `kFrame` at 1,024, every call made by the rig therefore has the same length.

That length is convenient but too kind to the verifier. The header says that envelopes are sampled every 64 frames, and `kShadowBlock` is 64, so one rig call covers exactly 16 records. A verifier that lost a partial block at the end of a call would look correct through this rig. In the program, an audio frame is 895,780 master clocks, which at 1,008 clocks per sample gives 888 or 889 samples, and neither is a multiple of 64. Carrying a partial block from one call to the next is therefore the normal case, and the rig should be able to exercise it directly.

I want the frame length to be an option of the rig, with `kFrame` as the default, so that `DacRig(1)` and `DacRig rig(ladder)` keep their meaning. The new member `samples` sizes `out`, sets the clocks passed to `fm_shadow_advance` and sets the count passed to the verifier. It has to be declared before `out`, because the default initializer of `out` reads it and members are initialized in declaration order.

The waveform needs more care than the buffer. `level_of` holds each level for two frames, so feeding it the raw frame counter with short frames would also make the square wave faster. With 32-sample frames the level would change every 64 samples instead of every 2,048, and the low-pass would have much less time to settle. The test would then differ in two ways at once. I prefer to keep the sound identical and vary only how it is cut into calls.

For that, `splits()` returns how many rig frames make up `kFrame` samples, and `current_level()` divides the frame counter by it before asking `level_of`. At the default length `splits()` is 1, so nothing changes: frame 1 gives 200 and frame 2 gives 50. At 32 samples `splits()` is 32, so frames 0 to 63 give 200 and frames 64 to 127 give 50. Both cases hold each level for 2,048 samples. This works only when the length divides `kFrame`, and the comment on `samples` says so.

The window count scales in the same way. One window at the default length is 64 calls of 1,024 samples, or 65,536 samples. At 32 samples it is 2,048 calls, which is again 65,536 samples and again 1,024 records of 64. `run_windows` can keep taking a number of windows, and the tests do not need to know how many calls that means.

I considered using 888 samples in the rig, since that is closer to a real frame. However, 888 does not divide 1,024, so the level steps would drift against the default signal and a window would end in the middle of a call. Half a block is simpler and stricter for the carry: `kShortFrame` is `kShadowBlock / 2`, so no single call can complete a record from its own samples. Every record needs two calls, and a verifier that started each call with an empty block would never record anything.

`expect_substituted_levels` reads the last 16 samples of a frame and expects them to be settled. With 32-sample frames, the frame right after a level step may still hold part of the filter's transient, so checking each short frame would be fragile. I run `splits()` frames before each check instead, which puts the check at the same samples as today. For level 200 without the ladder, `settled` computes 200 * 128 / 6 = 4266, and then 4266 * 195 / 256 = 3249, whichever frame length is used. The canonical stream is still fed at half scale, so a match still proves that it has been replaced.

The verdict tests then follow from the same sample stream. After 2,047 short frames at scale 1.0 the last record is still half full, so substitution must be off, and the next frame must turn it on. Three windows at scale 2.0 must leave three ratios and a gain near 2, and a fourth window must start substitution. After one good window, two windows at a sixth of the level must give two strikes, and a third must degrade. I capture standard error around that last window because the degrade prints its notice there.

These expectations rely on the verifier carrying a partial block between calls. The persistent `block_count` in `ShadowVerifier` suggests that it does, but the implementation is still worth checking on this point. Each test builds a single substituting rig, so none of them depends on what arming the chip a second time clears. Short frames need only the ladder-free DAC here, since the choice of DAC probably has no bearing on how calls are cut into blocks.

@@ -16,6 +16,7 @@
 constexpr uint32_t kFrame = 1024;                 // FM samples per test frame
 constexpr uint32_t kFramesPerWindow = 64;         // 64 x 1,024 = one window
 constexpr uint32_t kMaster = kFrame * kFmMasterPerSample;
+constexpr uint32_t kShortFrame = kShadowBlock / 2;  // an envelope record takes two of these
 
 void shadow_reg(uint32_t part, uint8_t reg, uint8_t value) {
     fm_shadow_write(part * 2, reg);
@@ -26,18 +27,22 @@
 // bits, offset by $80).
 uint8_t dac_byte(int level) { return static_cast<uint8_t>(((level >> 1) & 0xFF) ^ 0x80); }
 
-// The shadow plays a DAC square wave (levels 200 and 50, two frames each);
-// the canonical stream is `scale` times the level the shadow settles at.
+// The shadow plays a DAC square wave (levels 200 and 50, 2 x kFrame samples
+// each, however short the rig's own frames are); the canonical stream is
+// `scale` times the level the shadow settles at.
 struct DacRig {
     int ladder_free;
+    uint32_t samples;  // FM samples per rig frame, a divisor of kFrame
     uint32_t frame = 0;
-    std::vector<int16_t> out = std::vector<int16_t>(kFrame * 2);
-
-    explicit DacRig(int ladder) : ladder_free(ladder) {
+    std::vector<int16_t> out = std::vector<int16_t>(samples * 2);
+
+    explicit DacRig(int ladder, uint32_t frame_samples = kFrame) : ladder_free(ladder), samples(frame_samples) {
         fm_shadow_arm(ladder);
         shadow_reg(0, 0x2B, 0x80);
     }
     static int level_of(uint32_t f) { return (f / 2) % 2 == 0 ? 200 : 50; }
+    uint32_t splits() const { return kFrame / samples; }  // rig frames in kFrame samples
+    int current_level() const { return level_of(frame / splits()); }
     // What the shadow renders for a steady DAC level (within one LSB).
     int settled(int level) const {
         int32_t sum = ladder_free ? level : 5 * 4 + (level >= 0 ? level + 4 : level - 3);
@@ -46,16 +51,16 @@
     }
     // One frame; a canon scale of 0 gives silence.
     void run_frame(double scale) {
-        const int level = level_of(frame);
+        const int level = current_level();
         shadow_reg(0, 0x2A, dac_byte(level));
-        fm_shadow_advance(kMaster);
+        fm_shadow_advance(samples * kFmMasterPerSample);
         const int16_t canon = static_cast<int16_t>(settled(level) * scale);
         for (auto &v : out) v = canon;
-        fm_shadow_verify_and_substitute(out.data(), kFrame);
+        fm_shadow_verify_and_substitute(out.data(), samples);
         ++frame;
     }
     void run_windows(uint32_t n, double scale) {
-        for (uint32_t i = 0; i < n * kFramesPerWindow; ++i) run_frame(scale);
+        for (uint32_t i = 0; i < n * kFramesPerWindow * splits(); ++i) run_frame(scale);
     }
 };
 
@@ -106,15 +111,16 @@
 }
 
 // The two renderings of a steady DAC level, seen through the substituted output.
-void expect_substituted_levels(int ladder) {
-    DacRig rig(ladder);
+void expect_substituted_levels(int ladder, uint32_t samples = kFrame) {
+    DacRig rig(ladder, samples);
     rig.run_windows(1, 1.0);
     ASSERT_EQ(fm_shadow_substituting(), 1);
     for (uint32_t f = 0; f < 4; ++f) {
-        const int level = DacRig::level_of(rig.frame);
-        rig.run_frame(0.5);  // the canonical stream is replaced whatever it holds
+        const int level = rig.current_level();
+        // The canonical stream is replaced whatever it holds.
+        for (uint32_t i = 0; i < rig.splits(); ++i) rig.run_frame(0.5);
         const int expected = rig.settled(level);
-        for (uint32_t i = kFrame - 16; i < kFrame; ++i) {
+        for (uint32_t i = samples - 16; i < samples; ++i) {
             EXPECT_NEAR(rig.out[2 * i], expected, 1) << "ladder " << ladder << " level " << level;
             EXPECT_NEAR(rig.out[2 * i + 1], expected, 1);
         }
@@ -124,6 +130,10 @@
 TEST(FmShadow, LadderFreeRendering) {
     expect_substituted_levels(1);
     EXPECT_EQ(DacRig(1).settled(200), 3249);
+}
+
+TEST(FmShadow, LadderFreeRenderingInShortFrames) {
+    expect_substituted_levels(1, kShortFrame);
 }
 
 TEST(FmShadow, AuthenticRendering) {
@@ -278,6 +288,39 @@
     run_inverted(1);
     EXPECT_EQ(s_vf.good_windows, 0u);
     EXPECT_EQ(s_vf.strikes, 0u);
+}
+
+// Frames shorter than an envelope record: the verdicts come after as many
+// samples as with whole records per frame.
+TEST(FmShadow, ShortFramesCloseTheFirstWindowOnTime) {
+    DacRig rig(1, kShortFrame);
+    for (uint32_t i = 1; i < kFramesPerWindow * rig.splits(); ++i) rig.run_frame(1.0);
+    EXPECT_EQ(fm_shadow_substituting(), 0);
+    rig.run_frame(1.0);
+    EXPECT_EQ(fm_shadow_substituting(), 1);
+}
+
+TEST(FmShadow, ShortFramesCalibrateToGainTwo) {
+    DacRig rig(1, kShortFrame);
+    rig.run_windows(3, 2.0);
+    EXPECT_EQ(s_vf.ratio_count, 3u);
+    EXPECT_EQ(s_vf.calibrated, 1);
+    EXPECT_NEAR(s_vf.level_gain, 2.0f, 0.03f);
+    rig.run_windows(1, 2.0);
+    EXPECT_EQ(fm_shadow_substituting(), 1);
+}
+
+TEST(FmShadow, ShortFramesDegradeAfterThreeBadWindows) {
+    DacRig rig(1, kShortFrame);
+    rig.run_windows(1, 1.0);
+    ASSERT_EQ(fm_shadow_substituting(), 1);
+    rig.run_windows(2, 1.0 / 6);
+    EXPECT_EQ(s_vf.strikes, 2u);
+    testing::internal::CaptureStderr();
+    rig.run_windows(1, 1.0 / 6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fm_shadow_substituting(), 0);
+    EXPECT_EQ(s_vf.degrade_count, 1u);
 }
 
 // The canonical chip and an authentic shadow fed the same notes agree at once.
